In Quick and Master matches the computer player misjudges seats that may not enter their home column yet. It treats such a pin near the end of the loop as about to reach the win box and moves it first, although the pin only goes round the loop again. It also overlooks opponents that will keep circling past the end of the loop, and targets of its own beyond that point. The computer should weigh these pins by the way they really walk, so that it stops wasting rolls and notices real threats. Seats with an open home column must be weighed as today.

A container whose `OpponentPinBite` is false is shut out of its home column, so its pins pass the end of the loop and start another lap. The move itself respects this, but three of the computer's checks look at path indices as if every pin turned in after index 51. The last check, which considers the flag properly, leaves out pins above index 45 that are closed and meet a further condition. An earlier check can take those same pins before it gets a say.

The clearest case is the win-box check. It accepts any movable pin at index 46 or more and walks `j` up to `rules::kWinIndex`, looking for a listed pin at least one roll ahead. Take a closed pin at 48 with a roll of 4. The check inspects indices 52 to 57, which this pin cannot enter, and if they are empty the pin probably counts as having a clear way and is preferred. With the new condition the pin is skipped as soon as its container is known to be closed, and the later checks decide. An open pin at 48 is judged exactly as before.

Skipping is better here than wrapping the walk. The question this check asks is whether a pin can get home, and for a closed seat the answer is simply no. A wrapped path would never reach index 57, so there is nothing to score. If no other check picks a pin, the decision still falls back to the first movable one, so the computer seat does not stall.

The threat scan has the opposite problem, because it sees too little. It drops any listed pin with `x > 50` and ends at `std::min(x + 6, 51)`, so a closed opponent at 50 looks only at its own cell. It can in fact reach the cells that follow on the loop. With the new scan it looks at 50, 51, 0, 1, 2 and 3, and a computer pin standing on that opponent's index 2 is noticed. A closed opponent at 51 is no longer dropped either. The front scan has the same bound and needs the same correction.

For the wrap I subtract `rules::kLoopCells` from an index beyond `rules::kLastLoopIndex`, so the cell after 51 is index 0, the loop cell just before the start cell. `rules::Destination` would be the alternative, but it answers for a roll and sends a pin at home to the start cell. The scans also need step zero, so a small index helper fits them better. A second helper gives the scan length: six cells for a closed seat, and otherwise the smaller of six and 51 minus the starting index. That second form reproduces the present bounds, so an open pin at 50 still looks at one cell and an open pin at 51 at none.

The scores need some care once indices wrap. In the threat scan `j` remains the index on the finder's own path, so the existing preference for a low index keeps its meaning. In the front scan the distance test has to use the step count, because `j - c` would turn negative after a wrap. I score that scan with `c + step`, which equals the old `j` wherever nothing wraps. For example, a closed pin at 49 with a roll of 2 and an opponent on its index 1 finds nothing today, since only 49 and 50 are examined. The new scan finds the opponent at step 4 and scores 53, so a pin at 47 or further back with a target still ranks ahead of it.

The last check keeps its result and only reads the flag through the shared helper. It needs no wrapped walk, because it already leaves out a closed pin whose roll would carry it past 51. The existing bounds for open seats exclude index 51, and I leave that alone because it is a separate question.

Tests should cover a closed pin at 48, which the win-box check must refuse while accepting the same pin once its seat is open. They should also place closed opponents at 50 and 51 with a computer pin just past the wrap, away from safe cells. For the front scan, an opponents-only list with the 49 example pins down the wrap. A list that includes the seat's own pins must still choose nothing there, since the pin finds itself at step zero.

@@ -29,6 +29,22 @@
 eng::Object* PathCell(const PinContainerHandller* cont, int j) {
   if (!cont || j < 0 || j >= int(cont->PinPath.size())) return nullptr;
   return cont->PinPath[size_t(j)].get();
+}
+
+// A seat shut out of its home column: its pins go round the loop again instead of turning in.
+bool HomeColumnClosed(const PinContainerHandller* cont) { return cont && !cont->OpponentPinBite; }
+
+// The path index `steps` cells on from `from`, the way the container's pins walk now: for a pin
+// that goes round again, the cell after the last loop index is index 0.
+int IndexOnWay(const PinContainerHandller* cont, int from, int steps) {
+  const int index = from + steps;
+  return index > rules::kLastLoopIndex && HomeColumnClosed(cont) ? index - rules::kLoopCells : index;
+}
+
+// How many cells a scan starting at `from` looks at, the first one included: six for a pin that
+// goes round again; for a pin that may turn in, the scan also ends before the last loop index.
+int ScanLength(const PinContainerHandller* cont, int from) {
+  return HomeColumnClosed(cont) ? 6 : std::min(6, rules::kLastLoopIndex - from);
 }
 
 bool OnCellObject(const BotMovement::PinMap& map, const eng::Object* cell) {
@@ -213,6 +229,9 @@
     const int c = p->CurrentBoardIndex;
     if (c < 46) continue;
     const PinContainerHandller* cont = Cont(*p);
+    // Shut out of the home column, the pin passes the win box by and goes round the loop again:
+    // the later checks weigh it.
+    if (HomeColumnClosed(cont)) continue;
     int score = 0;
     for (int j = c; j <= rules::kWinIndex; ++j)
       if (j - c >= d && OnCellObject(map, PathCell(cont, j))) {
@@ -239,10 +258,12 @@
   Scores scores;
   for (const auto& [e, obj] : map) {
     const int x = e->CurrentBoardIndex;
-    if (x > 50) continue;
+    if (x > rules::kLastLoopIndex) continue;
     const PinContainerHandller* cont = Cont(*e);
-    const int end = std::min(x + 6, 51);
-    for (int j = x; j < end; ++j) {
+    // A listed pin that goes round again also threatens the cells past the end of its loop.
+    const int length = ScanLength(cont, x);
+    for (int step = 0; step < length; ++step) {
+      const int j = IndexOnWay(cont, x, step);
       const eng::Object* cell = PathCell(cont, j);
       if (!cell) continue;
       auto it = std::find_if(candidates.begin(), candidates.end(),
@@ -273,10 +294,11 @@
     const int c = p->CurrentBoardIndex;
     if (c < 0 || c > 51) continue;  // a pin at home has no cells to scan
     const PinContainerHandller* cont = Cont(*p);
-    const int end = std::min(c + 6, 51);
-    for (int j = c; j < end; ++j)
-      if (OnCellObject(map, PathCell(cont, j))) {
-        if (j - c >= d) scores.given.emplace_back(p, j);
+    const int length = ScanLength(cont, c);
+    for (int step = 0; step < length; ++step)
+      if (OnCellObject(map, PathCell(cont, IndexOnWay(cont, c, step)))) {
+        // Scored without the wrap: a pin about to go round again ranks behind those it leads.
+        if (step >= d) scores.given.emplace_back(p, c + step);
         break;
       }
   }
@@ -295,7 +317,7 @@
   for (PinHandeller* p : movable) {
     const int c = p->CurrentBoardIndex;
     const PinContainerHandller* cont = Cont(*p);
-    const bool closed = cont && !cont->OpponentPinBite;
+    const bool closed = HomeColumnClosed(cont);
     const bool leftOut = c > 45 && closed && (!named || OnSafeCell(*p) || c + d > 51);
     if (!leftOut) kept.given.emplace_back(p, 58 - c);
   }
